TermiosTransport misjudges how long it has waited. In Write, every wait for room in the kernel's output buffer costs up to 50 ms of the 1000 ms budget, even when room appears after a few milliseconds or a signal interrupts the wait. A device that takes data in small portions can therefore get a truncated command long before a second has passed. AwaitInput also gives up as soon as a signal arrives, although input may come within maxMs. Both waits should go by elapsed time. A blocked line should still yield a short write after about a second.

Write keeps an integer budget that starts at kWriteBudgetMs, which is 1000. When ::write reports EAGAIN, it polls for POLLOUT with a step of at most 50 ms and then subtracts that whole step. The result of ::poll is ignored, so the loop does not know whether the wait lasted the full step, ended early because room appeared, or was broken off by a signal. The budget therefore counts waits in units of 50 ms and does not measure time.

The arithmetic is only right when every poll times out. Suppose an adapter with a small buffer makes room about 3 ms after each time it fills. Twenty such waits take about 60 ms, but they reduce the budget from 1000 to 0, and the next EAGAIN ends the loop. The outcome then has ok still true and written smaller than the request, which the transport interface defines as a short write. The instrument has received only the front part of a command, although the line was moving all the time. With elapsed time as the measure, the same 60 ms leaves about 940 ms, and the loop goes on filling the buffer.

AwaitInput has a related fault. It treats any ::poll result of zero or less as the end of the wait, and that includes -1 with EINTR. Take AwaitInput(200) with a signal at 10 ms and input at 30 ms: today it returns false at 10 ms. The interface tells the caller to sleep on its own clock after a false, so the input is probably noticed later than it could be. If the wait resumes with the time that remains, the call returns true at about 30 ms.

Both cases need the same thing, which is a poll that runs to a point on a monotonic clock. I will add a small helper, PollUntil, that takes a deadline, recomputes the remaining milliseconds on each pass and retries only on EINTR. It returns the reported events, or 0 when time ran out or poll failed for another reason. std::chrono::steady_clock is the right clock, because setting the system time must not stretch or cut a wait. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a series of zero-length polls.

For Write, the tempting simplification is to poll once for all the time that remains. I decide against it, because a Linux tty reports POLLOUT only when few characters are still queued, while a non-blocking write can already place some bytes before that. The 50 ms step makes the loop try the write again regularly, so a command that needs a little more room finishes soon. I keep that step as a named constant and cap each slice at the overall deadline.

The deadline is set when Write starts and is checked only after the kernel has refused bytes, so a write that never meets a full buffer behaves as before. On a line that never drains, today's loop makes twenty waits of 50 ms, and the new loop also stops after about 1000 ms. A final write attempt still follows the last wait, and the outcome is still a short write with ok set. If poll keeps returning at once while the write still finds no room, the loop may spin, but the deadline bounds it.

In AwaitInput the handling of the events stays the same: POLLHUP or POLLNVAL notes the hang-up and returns false, and POLLIN counts only without POLLERR. A maxMs of 0 still polls exactly once in the normal case. A negative maxMs makes ::poll wait without limit today, whereas it will now mean no wait. That fits a parameter described as an upper bound, and probably no caller passes one.

A test with a pseudo-terminal can pin this down. One case should have a reader that drains small portions with short pauses, so that Write needs more than twenty waits within a second, and should expect every byte to be accepted. A second case should leave the line undrained and expect ok with fewer bytes after roughly a second. A third should interrupt AwaitInput with a handled signal before input arrives and expect true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "acquisition/SerialLog.h"
@@ -23,8 +24,28 @@
 
 namespace {
 
-// A write may wait this long for the kernel's output buffer to take the rest.
-constexpr int kWriteBudgetMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// A write may wait this long, by the clock, for the kernel's output buffer to take the rest.
+constexpr std::chrono::milliseconds kWriteBudget{1000};
+// The longest single wait within it. Poll reports room only once the buffer is nearly empty,
+// while a write can place a few bytes sooner, so the write is tried again after each slice.
+constexpr std::chrono::milliseconds kWriteSlice{50};
+
+// Polls one descriptor until the deadline; a signal does not cut the wait short. Returns the
+// events reported, or 0 when the time ran out or the poll failed.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
 
 // Why an open, or the checks after it, failed.
 acquisition::OpenStatus StatusOfError(const QByteArray& path, int error) {
@@ -188,14 +209,15 @@
 bool TermiosTransport::AwaitInput(int maxMs) {
     if (m_hungUp || m_input.Free() == 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, maxMs) <= 0)
+    const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+    const short events = PollUntil(m_fd, POLLIN, deadline);
+    if (events == 0)
         return false;
-    if ((p.revents & (POLLHUP | POLLNVAL)) != 0) {
+    if ((events & (POLLHUP | POLLNVAL)) != 0) {
         NoteHangUp(0);
         return false;
     }
-    return (p.revents & POLLIN) != 0 && (p.revents & POLLERR) == 0;
+    return (events & POLLIN) != 0 && (events & POLLERR) == 0;
 }
 
 bool TermiosTransport::HungUp() {
@@ -224,7 +246,7 @@
 acquisition::WriteOutcome TermiosTransport::Write(std::span<const std::uint8_t> bytes) {
     acquisition::WriteOutcome outcome;
     std::size_t done = 0;
-    int budget = kWriteBudgetMs;
+    const auto deadline = Clock::now() + kWriteBudget;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -241,12 +263,10 @@
             break;
         }
         // The kernel's output buffer is full: wait for room, within the budget.
-        if (budget <= 0)
+        const auto now = Clock::now();
+        if (now >= deadline)
             break;
-        pollfd p{m_fd, POLLOUT, 0};
-        const int step = std::min(budget, 50);
-        ::poll(&p, 1, step);
-        budget -= step;
+        PollUntil(m_fd, POLLOUT, std::min(deadline, now + kWriteSlice));
     }
     outcome.written = static_cast<std::int32_t>(done);
     return outcome;
